Several option tests would still pass if the option they cover did half its job. No positive `--indent` is tried, the `--lf` comparison also holds for a listing that has no carriage returns, and some runs are judged by their output without their exit status. Tighten these tests so that a wrong indent, a lost line end, a wrong status, or a target file touched by a refused or misused command makes them fail. Also cover each command's own help, and text that Windows-1252 can hold being written without `--force`. The tool itself must not change.

I start from one question for each check: would it fail if the option were ignored or only partly honoured? In several places the answer is no. The expected values are right, but they are compared with only one part of what a run produces. `Outcome` carries the exit status, standard output and standard error, and many assertions here read just `.out`. A command that prints the right text and then exits with 1 passes them, although a script calling the tool would treat that run as a failure.

The clearest gap is the indent test. Its name promises the indent asked for, yet the successful runs use `--compact`, no option at all, and `--indent 0`. The value 4 does appear, but only together with `--compact`, where the run is expected to end with status 2. So no positive indent is ever compared with real output. An implementation that treated any positive indent as 0 would satisfy every line of that test.

A concrete input shows it. The tree in `t.qo` holds the key `a` with the elements 1 and 2. Today's lines pin the default output, with two spaces before `"a"` and four before each number, and the `--indent 0` output, with none. With `--indent 4` the same tree has to give four spaces before `"a"`, eight before `1` and `2`, and four before the closing bracket. I write that text out in full. I also run `--indent 2` and expect the default text, which ties the default to an explicit value.

The `--lf` check has a quieter weakness. It takes the plain listing, erases every `'\r'`, and compares the result with the file written under `--lf`. If `dump` ever stopped writing carriage returns, the erase would do nothing and both sides would still agree. Suppose a listing line came out as `x\n` where it should be `x\r\n`: the present comparison passes in both cases. I therefore require `"\r\n"` in the plain listing before anything is erased.

The same place lets me settle what `-o` does without `--lf`. The file should then hold the listing exactly as standard output gives it, carriage returns included. I write that file first and compare it, and then let the `--lf` run replace it. The reverse combination, `--lf` without `-o`, should print the stripped text on standard output. The two options are independent, so I want all four combinations pinned.

This test also counts the entries in `dir_` and expects five, so I must not leave another file there. The extra `dump` runs reuse `out`, and `Run` rewrites its own stdin, stdout and stderr files each time. The count therefore stays true without being touched. For the same reason I keep the other new target files in tests that do not count directory entries.

For the status checks I considered adding a second `EXPECT_EQ` next to each output comparison. That would mean storing each outcome in a variable and repeating the same pair of lines many times. Two small functions at the top of the unnamed namespace read better: `ExpectPrinted` wants status 0 and an exact text, and `ExpectRefused` wants status 1, an empty standard output and a given reason on standard error. The fixture already has `ExpectOneLine` in the same spirit. I keep mine local because only these tests need them.

The cost of such functions is that a failure is reported at the line inside the function and not at the call. I accept that, because the message prints the expected text or the reason, and these differ enough to identify most calls. `ExpectPrinted` also appends standard error to a failed status check, since that is where the tool explains itself. I do not require standard error to be empty on success, because a forced write succeeds with a warning there.

Misused options deserve a check beyond their status. A run that ends with 2 after it has already emptied the `-o` target would pass today, and the user would lose a file over a typing mistake. I give both bad combinations a target that holds `former content` and expect that content afterwards. The two existing checks without `-o` stay as they are, so the plain form of the error remains covered as well.

The refusal of `split.json` is checked without `-o` only through an empty standard output. A crash that printed nothing would satisfy that line. With `ExpectRefused` the same run must also end with 1 and name `{name}` and character 6. I add a target that does not exist yet: a refused write should not create it, because an empty file left behind could be mistaken for a result. `std::filesystem::exists` answers that directly, so I include `<filesystem>` here instead of relying on the fixture header for it.

Forcing gets its counterpart on standard output. After the forced write, `out` holds the text with `Smith, Jo` as it stands, so a forced run without `-o` should print those same bytes and still warn on standard error. I compare with `ReadWhole(out)`, whose content is checked just before. For the warning I check only its start, the tool's prefix and the input's name, since its wording is already pinned for the run that writes the file.

The encoding test needs both sides of its boundary. The kanji text is refused by default, but nothing shows that a text with only `é` goes through. A converter that refused everything outside ASCII would pass the present lines. For `{"city": "Café"}` I expect status 0 and the single byte `\xE9` after `Caf`, without `--force`. The kanji input keeps its present results: the UTF-8 bytes unchanged under `--encoding utf-8`, and `Caf\xE9 ??` when forced.

I run the same kanji input through `-o` too, because a conversion that fails halfway could damage a file while standard output looks fine. The refused run must leave `former content` in place, the forced run must write the version with question marks, and the UTF-8 run must write the original bytes. The two expected texts get names, `utf8` and `replaced`, so that the file and standard output are held to the same value.

The overall help is searched for every command name, but finding a name there does not show that the command answers `--help` itself. I loop over the six commands, ask each for its help without a FILE argument, and expect status 0 and `quenlo` followed by the command's name. I leave the rest of each text open, because pinning more would make harmless rewording fail. The expectations that I cannot derive strictly from neighbouring checks, such as `--lf` on standard output, probably hold already, and running the suite against the built tool has to confirm them.

@@ -1,6 +1,8 @@
 // The options of the tool's commands: --version, each command's help, --compact and --indent,
-// --lf with -o, and --force against the refusal of a text that would not read back.
+// --lf and -o, --encoding, and --force against the refusal of a text that would not read back or
+// that Windows-1252 cannot hold.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "quenlo/tavrix.hpp"
@@ -8,6 +10,21 @@
 
 namespace quenlo {
 namespace {
+
+// A command that did what it was asked: status 0 and exactly `text` on standard output. Standard
+// error is left to the caller, since a forced write succeeds with a warning there.
+void ExpectPrinted(const Outcome& outcome, const std::string& text) {
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, text);
+}
+
+// A command that refused its input: status 1, nothing on standard output, and `reason` on
+// standard error.
+void ExpectRefused(const Outcome& outcome, const std::string& reason) {
+  EXPECT_EQ(outcome.status, 1) << reason;
+  EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+  EXPECT_NE(outcome.err.find(reason), std::string::npos) << outcome.err;
+}
 
 // The version text must be the library's Tavrix::Version() followed by exactly one line break.
 TEST_F(QuenloTool, PrintsItsVersionAndTheHelpOfOneCommand) {
@@ -33,15 +50,33 @@
   EXPECT_EQ(all.status, 0);
   for (const std::string command : {"dump", "check", "fmt", "to-json", "from-json", "get", "Exit status"})
     EXPECT_NE(all.out.find(command), std::string::npos) << command;
+
+  // Each command answers --help by itself, without the FILE it needs otherwise.
+  for (const std::string command : {"dump", "check", "fmt", "to-json", "from-json", "get"}) {
+    const Outcome help = Run({command, "--help"});
+    EXPECT_EQ(help.status, 0) << command;
+    EXPECT_NE(help.out.find("quenlo " + command), std::string::npos) << help.out;
+  }
 }
 
 // "--indent 0" still breaks lines but indents nothing, while --compact writes no line breaks at
 // all; asking for both, or for a negative indent, is a usage error with status 2.
 TEST_F(QuenloTool, PrintsJsonCompactOrWithTheIndentAsked) {
   const std::string tree = File("t.qo", "\\11000\\{a: \\11000\\[\\3\\1, \\3\\2]}");
-  EXPECT_EQ(Run({"to-json", "--compact", tree}).out, "{\"a\":[1,2]}\n");
-  EXPECT_EQ(Run({"to-json", tree}).out, "{\n  \"a\": [\n    1,\n    2\n  ]\n}\n");
-  EXPECT_EQ(Run({"to-json", "--indent", "0", tree}).out, "{\n\"a\": [\n1,\n2\n]\n}\n");
+  const std::string by_two = "{\n  \"a\": [\n    1,\n    2\n  ]\n}\n";
+  ExpectPrinted(Run({"to-json", "--compact", tree}), "{\"a\":[1,2]}\n");
+  ExpectPrinted(Run({"to-json", tree}), by_two);
+  ExpectPrinted(Run({"to-json", "--indent", "0", tree}), "{\n\"a\": [\n1,\n2\n]\n}\n");
+  // The indent is a number of spaces per level; two is the default.
+  ExpectPrinted(Run({"to-json", "--indent", "2", tree}), by_two);
+  ExpectPrinted(Run({"to-json", "--indent", "4", tree}),
+                "{\n    \"a\": [\n        1,\n        2\n    ]\n}\n");
+
+  // A usage error is found before anything is written: the target keeps its content.
+  const std::string kept = File("kept.json", "former content");
+  EXPECT_EQ(Run({"to-json", "--compact", "--indent", "4", tree, "-o", kept}).status, 2);
+  EXPECT_EQ(Run({"to-json", "--indent", "-1", tree, "-o", kept}).status, 2);
+  EXPECT_EQ(ReadWhole(kept), "former content");
   EXPECT_EQ(Run({"to-json", "--compact", "--indent", "4", tree}).status, 2);
   EXPECT_EQ(Run({"to-json", "--indent", "-1", tree}).status, 2);
 }
@@ -62,11 +97,18 @@
   EXPECT_EQ(ReadWhole(json), Run({"to-json", "--compact", kInventory}).out);
   EXPECT_EQ(Run({"from-json", json, "-o", out}).status, 0);
   EXPECT_EQ(Run({"check", out}).status, 0);
-  // --lf: the listing without its carriage returns.
+  // The listing has carriage returns, and -o alone keeps them.
+  const Outcome listing = Run({"dump", kInventory});
+  EXPECT_EQ(listing.status, 0) << listing.err;
+  EXPECT_NE(listing.out.find("\r\n"), std::string::npos);
+  EXPECT_EQ(Run({"dump", kInventory, "-o", out}).status, 0);
+  EXPECT_EQ(ReadWhole(out), listing.out);
+  // --lf: the listing without its carriage returns, in a file as on standard output.
   EXPECT_EQ(Run({"dump", "--lf", kInventory, "-o", out}).status, 0);
-  std::string lf = Run({"dump", kInventory}).out;
+  std::string lf = listing.out;
   lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
   EXPECT_EQ(ReadWhole(out), lf);
+  ExpectPrinted(Run({"dump", "--lf", kInventory}), lf);
   // More than twenty line breaks keep the comparison from passing on a near-empty listing;
   // afterwards dir_ holds out.qo, out.json and Run's stdin, stdout and stderr, five entries, so no
   // temporary file is left beside a target.
@@ -88,7 +130,12 @@
                 ": the text would not read back the same: {name}: the text holds \",\" (character 6), "
                 "which would split it (--force writes it anyway)\n");
   EXPECT_EQ(ReadWhole(out), "former content");
-  EXPECT_TRUE(Run({"from-json", json}).out.empty());
+  // The same refusal without -o, and with a target that is not there yet: it is not created.
+  const std::string reason = "{name}: the text holds \",\" (character 6)";
+  ExpectRefused(Run({"from-json", json}), reason);
+  const std::filesystem::path absent = dir_ / "absent.qo";
+  ExpectRefused(Run({"from-json", json, "-o", absent.string()}), reason);
+  EXPECT_FALSE(std::filesystem::exists(absent));
 
   // --force writes the text as it stands and turns the reason into a warning on standard error,
   // with status 0.
@@ -100,6 +147,11 @@
       << forced.err;
   EXPECT_EQ(ReadWhole(out),
             "\\11000\\{name: \\8\\Smith, Jo, items: \\11000\\[\\11000\\{id: \\3\\1, note: \\8\\a:b}]}");
+
+  // Without -o the forced text goes to standard output, and the warning still to standard error.
+  const Outcome printed = Run({"from-json", "--force", json});
+  ExpectPrinted(printed, ReadWhole(out));
+  EXPECT_EQ(printed.err.rfind("quenlo: warning: " + json + ": ", 0), 0u) << printed.err;
 
   // The reason stays on one line, whatever the keys hold.
   const Outcome line_break = Run({"from-json", "-"}, R"({"a\nOK": "x,y"})");
@@ -120,9 +172,23 @@
 
   // With --encoding utf-8 the bytes pass through unchanged; with --force under the default
   // encoding each character Windows-1252 cannot hold becomes "?".
-  EXPECT_EQ(Run({"--encoding", "utf-8", "from-json", json}).out,
-            "\\11000\\{city: \\8\\Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC}");
-  EXPECT_EQ(Run({"from-json", "--force", json}).out, "\\11000\\{city: \\8\\Caf\xE9 ??}");
+  const std::string utf8 = "\\11000\\{city: \\8\\Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC}";
+  const std::string replaced = "\\11000\\{city: \\8\\Caf\xE9 ??}";
+  ExpectPrinted(Run({"--encoding", "utf-8", "from-json", json}), utf8);
+  ExpectPrinted(Run({"from-json", "--force", json}), replaced);
+
+  // A file gets the same bytes as standard output, and a refused write leaves it unchanged.
+  const std::string out = File("city.qo", "former content");
+  ExpectRefused(Run({"from-json", json, "-o", out}), "which Windows-1252 cannot hold");
+  EXPECT_EQ(ReadWhole(out), "former content");
+  EXPECT_EQ(Run({"from-json", "--force", json, "-o", out}).status, 0);
+  EXPECT_EQ(ReadWhole(out), replaced);
+  EXPECT_EQ(Run({"--encoding", "utf-8", "from-json", json, "-o", out}).status, 0);
+  EXPECT_EQ(ReadWhole(out), utf8);
+
+  // A character outside ASCII that Windows-1252 can hold needs no --force.
+  const std::string cafe = File("cafe.json", "{\"city\": \"Caf\xC3\xA9\"}");
+  ExpectPrinted(Run({"from-json", cafe}), "\\11000\\{city: \\8\\Caf\xE9}");
 }
 
 }  // namespace
